The group sheet and the rename action assume that nobody else touches the database while they are open. If the group was deleted meanwhile, OK still assigns the listed users to it, and a rename silently does nothing. OK also undoes a rename made elsewhere, and it pulls a user taken off the list back to Everybody even after someone moved that user to another group. Deleted users are still offered for adding. Make these cases safe: respect the newer state, and tell the administrator when the group or listed users no longer exist. Undisturbed saves must stay as they are.

The sheet loads a group once, keeps everything in memory and writes it back in Accept. The session lock that Accept takes only serialises work inside this process, so a second console on the same database can change the group or its users between opening and OK. The present code never checks for that. It writes what it remembers and ignores how many rows each statement matched.

The worst case is a group that has been deleted. Suppose the sheet is open on group 90 with users 3 and 5 in the list, and another console deletes group 90. On OK, the present member loop runs "UPDATE users SET group_id = (?)  WHERE user_id = (?)" with 90 for both users. The later update of the groups table then matches no row, and nothing reports it. Users 3 and 5 are left pointing at a group that does not exist, which is a state no window is meant to produce.

With the new lines, Accept starts by reading the group's name. For group 90 the query returns no row, so Accept releases the lock, shows a message that the group no longer exists, and returns. Nothing is written, and users 3 and 5 stay wherever the other console put them. This check comes before LoadLimits, because loading limits for a missing group has no purpose.

The same query solves the second problem. The model has no setter for the name, so name_ is always the name as it was when the sheet opened, yet step 3 writes it back. If the sheet opened on "Sales" and the group has since become "Sales North", the present code silently restores "Sales". Reading the name into name_ at the start of Accept means step 3 writes "Sales North" instead. I considered dropping the name from that UPDATE, but step 3 also turns an empty name into a single blank, and keeping the statement preserves that.

The lookup must not confuse a failed query with a missing group. ForEachRow returns 0 in both cases, so the helper also asks LastFailed. It reports the group as gone only when the query succeeded and returned nothing. After a failure name_ keeps its opened value and Accept goes on as it does today. Telling an administrator that a group was deleted because the connection dropped would be worse than saying nothing.

The users in leaving_ need a narrower statement. Today each of them is set to group 80 by user_id alone. If user 5 was taken off the list in the sheet and another console then moved user 5 to group 91, OK drags that user from 91 to 80. Adding "AND group_id = (?)" with the sheet's own group limits the move to users who are still in it. User 5 then stays in 91, which still satisfies the request to leave this group, so I see no need for a message.

That condition also has to work when a user is removed and then added again in the same sheet. Such a user is in leaving_ and in members_ at once. The first loop moves the user to 80 if still in the group, and the member loop then writes the sheet's group, exactly as before. If an id appears twice in leaving_, the second UPDATE simply matches nothing.

For the members I keep the unconditional UPDATE, because a user chosen in the sheet is legitimately stored under another group until OK. The list does not record which users were there at opening and which were added, so a member moved elsewhere in the meantime cannot be told apart from a fresh addition. Distinguishing them would need new state in the class, and I leave that question alone. What I can detect cheaply is a user whose row has disappeared.

For that I use RowCount after the UPDATE instead of a SELECT before it. The session documents RowCount as the rows changed by the last statement, with -1 when unknown, so only an exact 0 after a successful statement counts as no match. SQLite and PostgreSQL both count a matched row even when the new value equals the old one, so a member who is already in the group still yields 1 and raises no false alarm. It also costs no extra query per member.

The names of vanished members are collected and shown once, after all other steps have run, because a missing user is no reason to withhold the description or the limits from the rest of the group. For two missing users the message ends in "ann, bob.". A message box with hundreds of names would be unusable, so the list stops after ten names and continues with a count: twelve missing users give ten names followed by "and 2 more.".

RenameGroup has the same blind spot in a smaller form. Its UPDATE on a deleted group matches no row, and the function returns as if the name had been stored. Checking the row count there gives the administrator the same message under the rename caption. The function still returns void, so the window that calls it needs no change, and the cut to kMaxGroupName is untouched.

Candidates has a related flaw. It pushes an entry for every id, whether or not the SELECT found a row, so a user deleted since opening probably shows up with an empty name. Reading through ForEachRow adds an entry only when a row arrives. AddUsers takes its names from Candidates, so it now ignores such an id as well. A lookup that fails at the database also produces no entry, which I prefer to offering a nameless user.

Both new messages in Accept, and the one in RenameGroup, are shown after the session lock is released. The window prompter opens a modal box, and holding the lock while it waits for a click could stall other work on the session. A small window remains: another console can still delete the group between the lookup and the writes, since the lock does not reach across processes. It shrinks from the whole time the sheet is open to the duration of one save, which is a reasonable step without bringing transactions into this sequence.

Tests should open a sheet, change the database behind it and then accept. Deleting the group should leave every user's group_id unchanged and give one message; renaming it should keep the new name. A removed user who was moved to a third group should stay there, and a deleted member should be named while the description is still saved. A deleted candidate should be missing from Candidates, and renaming a deleted group should produce the message. An undisturbed save should show no prompt, which guards the row count check against false alarms.

@@ -5,6 +5,8 @@
  * membership, name and description, the administrator's block, then the limits, credit and price
  * for the group's mode. Queries bind the group id as parameter 1 through RunForId. Column reads
  * take the result of the latest Execute, so each read must follow its own query.
+ * Another console may change the same group while a sheet is open. Accept and RenameGroup notice a
+ * group or user that is gone by the rows their statements find, and tell the administrator.
  */
 #include "qm/console/group_properties.h"
 
@@ -22,6 +24,41 @@
 void RunForId(db::DbSession& db, const char* sql, int id) {
   db.BindInt(1, static_cast<uint32_t>(id));
   db.Execute(sql, db::FetchFirst);
+}
+
+constexpr std::string_view kMsgGroupGone =
+    "This group no longer exists. It may have been deleted from another console.";
+constexpr std::string_view kMsgUsersGone =
+    "These users no longer exist, so they are not in the group:";
+// More names than this are only counted, so that the message box stays readable.
+constexpr size_t kMaxNamesTold = 10;
+
+// True when the UPDATE just run succeeded but found no row. An unknown row count (-1) and a failed
+// statement do not count as a missing row.
+bool MatchedNothing(const db::DbSession& db) {
+  return !db.LastFailed() && db.RowCount() == 0;
+}
+
+// Reads the group's present name into `name`. False only when the group is gone; after a failed
+// query `name` keeps its value and the answer is true, as nothing is known then.
+bool RefreshGroupName(db::DbSession& db, int group_id, std::string& name) {
+  db.BindInt(1, static_cast<uint32_t>(group_id));
+  const int rows = db::ForEachRow(db, "SELECT name FROM groups WHERE group_id = (?)",
+                                  [&](const db::Row& r) { name = r.Text(1); });
+  return rows > 0 || db.LastFailed();
+}
+
+// "...: ann, bob." or, for a long list, "...: ann, bob, ... and 2 more."
+std::string UsersGoneText(const std::vector<std::string>& names) {
+  std::string text(kMsgUsersGone);
+  const size_t told = std::min(names.size(), kMaxNamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[i];
+  }
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -51,13 +88,17 @@
   return false;
 }
 
-// Long names are cut to kMaxGroupName characters.
+// Long names are cut to kMaxGroupName characters. A group deleted in the meantime is reported, after
+// the lock is released: the message waits for the administrator.
 void RenameGroup(AppContext& ctx, int group_id, std::string_view name) {
   db::DbSession& db = ctx.Db();
   db::SessionLock lock(db.Mutex());
   db.BindText(1, std::string(name.substr(0, kMaxGroupName)));
   db.BindInt(2, static_cast<uint32_t>(group_id));
   db.Execute("UPDATE groups SET name=(?) WHERE group_id = (?)", db::FetchFirst);
+  const bool gone = MatchedNothing(db);
+  lock.unlock();
+  if (gone) ctx.Prompts().Tell(kMsgGroupGone, kRenameCaption);
 }
 
 // Built once on the first call and shared by every caller.
@@ -110,20 +151,23 @@
 }
 
 // Runs one query per candidate under the lock, so the cost grows with the number of candidates.
+// A user deleted since the sheet was opened has no row any more and is left out.
 std::vector<GroupMember> GroupPropertiesModel::Candidates() const {
   std::vector<GroupMember> out;
   db::DbSession& db = ctx_.Db();
   db::SessionLock lock(db.Mutex());
   for (int id : candidates_) {
     db.BindInt(1, static_cast<uint32_t>(id));
-    db.Execute("SELECT username FROM users WHERE user_id = (?)", db::FetchFirst);
-    out.push_back({id, db.ColumnText(1)});
+    db::ForEachRow(db, "SELECT username FROM users WHERE user_id = (?)",
+                   [&](const db::Row& r) {
+                     out.push_back({id, r.Text(1)});
+                   });
   }
   return out;
 }
 
-// Picked ids move from candidates to members in candidate order, and ids that are not candidates
-// are ignored. Nothing is written until Accept.
+// Picked ids move from candidates to members in candidate order, and ids that Candidates does not
+// return (no candidate, or a user deleted since) are ignored. Nothing is written until Accept.
 void GroupPropertiesModel::AddUsers(const std::vector<int>& user_ids) {
   const std::vector<GroupMember> names = Candidates();
   for (const GroupMember& m : names) {
@@ -290,25 +334,41 @@
   }
 }
 
+// Writes nothing when the group was deleted while the sheet was open: its users would end up in a
+// group that does not exist. Members whose user is gone are skipped and named in one message after
+// everything else is written. Both messages are shown with the session lock released.
 void GroupPropertiesModel::Accept() {
   db::DbSession& db = ctx_.Db();
   db::ConsolePeriods periods = ctx_.Periods();
   const uint32_t group = static_cast<uint32_t>(group_);
   db::SessionLock lock(db.Mutex());
+  // The sheet cannot change the name, so the present one is taken over before it is written back.
+  if (!RefreshGroupName(db, group_, name_)) {
+    lock.unlock();
+    ctx_.Prompts().Tell(kMsgGroupGone, kCaption);
+    return;
+  }
   // Pages never shown write back what is stored.
   if (!limits_loaded_) LoadLimits();
 
   // 1, 2: members.
-  for (int user : leaving_)
-    RunForId(db, "UPDATE users SET group_id = 80  WHERE user_id = (?)", user);
+  // A user who was moved to another group in the meantime has left already and stays there.
+  for (int user : leaving_) {
+    db.BindInt(1, static_cast<uint32_t>(user));
+    db.BindInt(2, group);
+    db.Execute("UPDATE users SET group_id = 80  WHERE user_id = (?) AND group_id = (?)",
+               db::FetchFirst);
+  }
   // Every member is written, including those already in the group.
+  std::vector<std::string> users_gone;
   for (const GroupMember& m : members_) {
     db.BindInt(1, group);
     db.BindInt(2, static_cast<uint32_t>(m.user_id));
     db.Execute("UPDATE users SET group_id = (?)  WHERE user_id = (?)", db::FetchFirst);
-  }
-
-  // 3
+    if (MatchedNothing(db)) users_gone.push_back(m.name);
+  }
+
+  // 3: a rename made elsewhere is kept, as the name was read again above.
   db.BindText(1, name_.empty() ? " " : name_);
   db.BindText(2, descrip_.empty() ? " " : descrip_);
   db.BindInt(3, group);
@@ -341,6 +401,9 @@
     default:
       break;
   }
+
+  lock.unlock();
+  if (!users_gone.empty()) ctx_.Prompts().Tell(UsersGoneText(users_gone), kCaption);
 }
 
 }  // namespace qm::console
